The applier can set up just some of the body rows, from a first row to a last one. The list set-up in these tests and the colour-block cases always apply the whole body, so a partial apply that coloured the wrong rows, or spilled onto its neighbours, would pass unnoticed. Please cover partial applies: the first rows, a stretch in the middle, and from a given row to the end. Check that the applied rows get their block colours, controls and covers, and that the other body rows have none of these. The existing cases must keep their expectations.

GridDescriptionApplier::Body takes a first and a last body row, and a last row of -1 means the grid's last row. The fixture's ApplyList passes 0 and -1, and so does the colour-block test, which makes its own calls because it sets nBlockRows between SetDefaults and Style. Both therefore exercise only the whole body. The arithmetic that turns a partial range into grid rows can be wrong at either end, and neither place would notice.

Two kinds of mistake matter. An apply can miss rows it was asked for, or it can reach rows it was not asked for. A test that looks only at the requested rows finds the first kind and misses the second. I therefore want each case to describe all six body rows, including those that should stay empty. The expected string in the colour-block test already has that shape, with one character per body row.

That test cannot simply take a range as it stands. Its conditional chain gives 'e' for the even set's background, 'o' for the odd set's and '?' for anything else. A row that was never coloured has no background in its own style, so it also comes out as '?', just like a row with a wrong colour. I split the two: a row without a background becomes '.', and '?' stays for a colour that belongs to neither set. The present expectations contain only 'e' and 'o', so they mean the same as before, and an uncoloured row still fails them.

The last check in that test also assumes the whole body. It reads the left border of column 1 at grid row headerRows and dereferences the optional directly. If the range starts at body row 2, the row at headerRows has no border, and the dereference is undefined behaviour instead of a clean failure. The check has to look at the first row that was applied, which is headerRows plus firstRow. For the existing cases firstRow is 0, so they read the same cell as now.

Take six body rows, one sub-row and one record per block, applying rows 2 to 3. With the present call the range cannot be expressed, and the result is "eoeoeo". Passing the range without touching the conditional chain would give "??eo??". With the new lines the expected string is "..eo..", which states both that rows 2 and 3 are coloured and that the other four are not.

I give the two new fields of the case struct default values, 0 and -1, and put them after expected. The six existing entries then stay exactly as written and still mean the whole body. Making the range a required column would touch every entry for no gain. ApplyList gets the same treatment: two parameters with the same defaults, so a call with only the row count still compiles and passes the same values to Body.

All the colour ranges I add begin at an even block. With one-row blocks they start at rows 0, 2 and 4, and with two sub-rows the range 4 to 5 is the third block, which is even again. This is deliberate. The border check compares with evenBlock, so the first applied row has to belong to the even set. It also keeps the expectations independent of how a range starting in an odd block or partway through a block is coloured, which I would have to check in the applier before pinning it down.

Colours are only half of what Body does. It also gives the cells their controls and covers, probably in a separate pass over the same range, so correct colours say little about them. I add a separate test with two sub-rows per record, because there the row also selects the cell record. The second sub-row has a push button in column 2, and the first sub-row's cell in column 1 covers the row below it. If the rows were shifted by one, the button would land on the wrong sub-row and show up at once.

For rows 2 to 3 of six, which is the second record, the buttons read "...b.." and the covers "..v^..", where 'v' is the top of a cover and '^' the row under it. For the whole body they read ".b.b.b" and "v^v^v^". I keep the whole body as the first case, so that a failure in the partial cases alone points to the range handling. Looking up the cover of each row, instead of comparing the list of covered ranges, keeps the test free of the order in which covers are set.

I leave row heights out of the expectations. Unapplied rows still have the grid's default height, so a height says less clearly whether an apply reached a row than a missing colour, control or cover does. I also stay away from last rows beyond the grid, since that is a question of limits and not of which rows an apply touches. The new checks rest on the documented meaning of firstRow and lastRow, with the last row included, so the applier itself should need no change.

@@ -54,13 +54,14 @@
     GridDescriptionApplier Applier() {
         return GridDescriptionApplier(desc, {core.rowCount(), rate, IndexColors()});
     }
-    // Header, style (initial rows), body: the order of a list screen.
-    void ApplyList(int initRows) {
+    // Header, style (initial rows), body (every row, or firstRow to lastRow): the order of a list
+    // screen.
+    void ApplyList(int initRows, uint32_t firstRow = 0, int32_t lastRow = -1) {
         Applier().Header(GridApply::Everything, Sink());
         desc.style.SetDefaults();
         desc.style.nInitRows = initRows;
         Applier().Style(Sink());
-        Applier().Body(0, -1, GridApply::Everything, Sink());
+        Applier().Body(firstRow, lastRow, GridApply::Everything, Sink());
     }
     void ApplyTable() { Applier().Table(GridApply::Everything, Sink()); }
 
@@ -201,7 +202,9 @@
         const char* name;
         uint32_t subRows;
         int blockRows;
-        const char* expected;  // per body row: e = even set, o = odd set
+        const char* expected;   // per body row: e = even set, o = odd set, . = no colour
+        uint32_t firstRow = 0;  // the body rows applied, the last one included
+        int32_t lastRow = -1;   // -1: to the grid's last row
     };
     const Case cases[] = {
         {"one record per block", 1, 1, "eoeoeo"},
@@ -210,6 +213,10 @@
         {"no block rows counts as one", 1, 0, "eoeoeo"},
         {"a block past the int range", 2, 0x40000000, "eeeeee"},
         {"the largest block count", 1, kIntMax, "eeeeee"},
+        {"the first two rows only", 1, 1, "eo....", 0, 1},
+        {"two rows in the middle", 1, 1, "..eo..", 2, 3},
+        {"from a row to the last", 1, 1, "....eo", 4, -1},
+        {"the third record of two sub-rows", 2, 1, "....ee", 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,18 +228,60 @@
         grid.desc.style.nBlockRows = c.blockRows;
         grid.desc.style.nInitRows = 6;
         grid.Applier().Style(grid.Sink());
-        grid.Applier().Body(0, -1, GridApply::Everything, grid.Sink());
+        grid.Applier().Body(c.firstRow, c.lastRow, GridApply::Everything, grid.Sink());
         std::string shown;
         for (int32_t row = 0; row < 6; ++row) {
             const auto back = grid.core.style(grid.desc.headerRows + row, 2).backColor;
             shown += back == grid.desc.style.evenBlock.nBackColor  ? 'e'
                      : back == grid.desc.style.oddBlock.nBackColor ? 'o'
-                                                                   : '?';
+                     : back                                        ? '?'
+                                                                   : '.';
         }
         EXPECT_EQ(c.expected, shown) << grid.Dump();
-        // The first column's left line is the set's right-border pen.
+        // The first column's left line is the set's right-border pen (every case starts with an
+        // even block).
+        const int32_t firstGridRow = grid.desc.headerRows + static_cast<int32_t>(c.firstRow);
         EXPECT_EQ(grid.desc.style.evenBlock.nRightColor,
-                  grid.core.style(grid.desc.headerRows, 1).border(Side::Left)->color);
+                  grid.core.style(firstGridRow, 1).border(Side::Left)->color);
+    }
+}
+
+// Part of the body: the rows applied get the controls and covers of their sub-row's records, and
+// the rows around them get none.
+TEST(GridDescriptionApplier, PartOfTheBodyGetsControlsAndCoversInItsOwnRows) {
+    struct Case {
+        const char* name;
+        uint32_t firstRow;
+        int32_t lastRow;
+        const char* buttons;  // per body row: b = a push button in column 2
+        const char* covers;   // per body row, column 1: v = top of a cover, ^ = the row under it
+    };
+    const Case cases[] = {
+        {"every row", 0, -1, ".b.b.b", "v^v^v^"},
+        {"the first record", 0, 1, ".b....", "v^...."},
+        {"a record in the middle", 2, 3, "...b..", "..v^.."},
+        {"from the second record on", 2, -1, "...b.b", "..v^v^"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpGrid grid;
+        ResetGridHeaderInfo(grid.desc.header, 2, 2);
+        ResetGridBodyInfo(grid.desc.body, 2, 2);
+        grid.desc.body.ppCells[0][0].bCover = true;
+        grid.desc.body.ppCells[0][0].nCoverRows = 1;
+        grid.desc.body.ppCells[1][1].wControl = platform::grid::kControlPushButton;
+        grid.ApplyList(6, c.firstRow, c.lastRow);
+        std::string buttons;
+        std::string covers;
+        for (int32_t row = 0; row < 6; ++row) {
+            const int32_t gridRow = grid.desc.headerRows + row;
+            const auto control = grid.core.style(gridRow, 2).control;
+            buttons += control == platform::grid::kControlPushButton ? 'b' : '.';
+            const auto range = grid.core.coveredCells(gridRow, 1);
+            covers += !range ? '.' : range->top == gridRow ? 'v' : '^';
+        }
+        EXPECT_EQ(c.buttons, buttons) << grid.Dump();
+        EXPECT_EQ(c.covers, covers) << grid.Dump();
     }
 }
 
